The SHA-1 block transform puts its whole 80-word message schedule on the stack, which is 320 bytes for every compressed block. The library's default settings are sized for microcontrollers, where thread stacks are often small, and the build has no way to trade some speed for a smaller array. Please add a build-time option, `CX_SHA1_SMALL_STACK`, that cuts the schedule to 64 bytes. It must be off by default, so that existing builds keep the present computation, and digests must be identical with either setting. A value other than 0 or 1 should stop the build.

`cx_sha1_transform` declares `uint32_t w[80]`, loads the 16 big-endian block words with `blk0`, and then fills entries 16 to 79 before the first round runs. With 4 bytes per word, that array takes 320 bytes of stack. On a desktop or a server this is nothing. On a device where a thread gets only a few kilobytes it is noticeable, because the hash is computed for the WebSocket accept value and therefore probably runs deep inside the poll loop's handler calls.

The full array is not needed by the algorithm. Schedule word `i` is made from words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 words is ever read again. Round `i` itself adds only `w[i]`. If word `i` is computed in the round that adds it, 16 words of storage are enough: word `i` goes to index `i & 15`, which is where word `i - 16` was. The one ordering rule is that word `i - 16` must be read before it is overwritten. Evaluating the whole expression first and storing the result afterwards satisfies that.

I make this a compile-time option instead of replacing the present code. The 16-word form adds index masking and a check for `i >= 16` to the round loop, and I have no measurements to say what that costs on any target. Builds that do not care about 256 bytes should keep the loop they have. A runtime setting would be worse: it would need a public declaration or a field in `cx_sha1_ctx`, and the larger array would still be in the function's frame. The context layout is public and stays as it is, so callers such as the WebSocket handshake, which runs init, two updates and final, need no change.

For the switch itself, I want the preprocessor to supply only the value. `CX_SHA1_SMALL_STACK` defaults to 0 when the build does not define it, and `kSmallStack` carries it into the code. The branches then use `if constexpr`, and since `cx_sha1_transform` is not a template, the compiler still checks the branch that is not chosen. With `#if` blocks around the loops, the less used variant could stop compiling without anyone noticing. Passing the option with no value on the compiler command line normally defines it as 1, which is what a user would expect. A value such as 2 is more likely a mistake than a wish, so it ends in an `#error`.

Both variants should share one copy of the recurrence, because two copies of those four offsets could drift apart. A small `slot` function maps a word number to its array index, which is the number itself by default and `i & 15` with the option on. `expand` reads the four earlier words through `slot` and rotates the mix by 1. The default build then computes the same expression as today, with the same indices, in the same loop before the rounds.

The one-block message "abc" makes a good example. After padding, word 0 is 0x61626380, word 15 is 0x00000018, and words 1 to 14 are zero. Today word 16 is `rol(w[13] ^ w[8] ^ w[2] ^ w[0], 1)`, which gives 0xC2C4C700 and is stored in `w[16]`. With the option on, the same four entries are read and the same value results, but it is stored in `w[0]`, and round 16 adds it from there.

Word 19 shows that wrapped reads work too. Today it is made from `w[16]`, `w[11]`, `w[5]` and `w[3]`, and only `w[16]` is nonzero, so the result is 0xC2C4C700 rotated by 1, or 0x85898E01. With 16 words kept, `slot(16)` is 0, and index 0 holds word 16 by then. The result is again 0x85898E01, now stored at index 3. Word 3 is lost at that point, but word 19 is the last one that needs it.

The first 16 rounds need care as well. They must use the block words exactly as loaded, so the in-round computation starts at `i == 16`. Without that check, round 0 would have `expand` read negative word numbers and replace word 0 before it had been added. The round loop still runs to 80 in both builds, since only the storage shrinks. I still have to check that whatever follows the loop takes the size of `w` from the array and not from a fixed 80.

Tests should pin the standard digest of "abc", a9993e364706816aba3e25717850c26c9cd0d89d, and at least one message that spans several blocks, so that a reused schedule array is covered. The important part is to run the same cases in two builds, one with the default and one with `CX_SHA1_SMALL_STACK` set to 1, because a single build exercises only one variant. The existing SHA-1 checks in the encoding tests probably serve for both without modification.

@@ -1,10 +1,31 @@
 // SHA-1 (FIPS 180-4), used for the WebSocket accept value.
+//
+// Build option CX_SHA1_SMALL_STACK, 0 or 1:
+//   0 (default)  all 80 words of the message schedule are computed before the first round; the
+//                array takes 320 bytes of stack.
+//   1            only the latest 16 words are kept and each later word is computed in the round
+//                that adds it; the array takes 64 bytes. For threads with small stacks.
+// The digests are the same either way.
 #include <string.h>
 
 #include "core_internal.h"
 #include "cx.h"
 
+#ifndef CX_SHA1_SMALL_STACK
+#define CX_SHA1_SMALL_STACK 0
+#endif
+#if CX_SHA1_SMALL_STACK != 0 && CX_SHA1_SMALL_STACK != 1
+#error "CX_SHA1_SMALL_STACK must be 0 or 1"
+#endif
+
 namespace {
+
+constexpr bool kSmallStack = CX_SHA1_SMALL_STACK == 1;
+// Words of the message schedule held at one time.
+constexpr int kScheduleWords = kSmallStack ? 16 : 80;
+
+// Array index of schedule word i: i itself, or i modulo 16 when only 16 words are kept.
+constexpr int slot(int i) { return kSmallStack ? i & 15 : i; }
 
 // bits must stay between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
 uint32_t rol(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
@@ -12,12 +33,21 @@
 // Big-endian word i of the block.
 uint32_t blk0(const unsigned char *block, int i) { return cx_core::be32(block + 4 * i); }
 
+// Schedule word i, for i from 16 to 79. When only 16 words are kept, word i - 16 sits where word i
+// goes, so the caller stores the result after this has read it.
+uint32_t expand(const uint32_t *w, int i) {
+  uint32_t mixed = w[slot(i - 3)] ^ w[slot(i - 8)] ^ w[slot(i - 14)] ^ w[slot(i - 16)];
+  return rol(mixed, 1);
+}
+
 // Compresses one 64-byte block into the chaining value.
 void cx_sha1_transform(uint32_t state[5], const unsigned char block[64]) {
-  uint32_t w[80];
+  uint32_t w[kScheduleWords];
   for (int i = 0; i < 16; i++) w[i] = blk0(block, i);
-  // Each word mixes four earlier ones, so the 16 block words must be in place first.
-  for (int i = 16; i < 80; i++) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  if constexpr (!kSmallStack) {
+    // Each word mixes four earlier ones, so the 16 block words must be in place first.
+    for (int i = 16; i < 80; i++) w[slot(i)] = expand(w, i);
+  }
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; i++) {
     uint32_t f, k;
@@ -30,7 +60,12 @@
     } else {
       f = b ^ c ^ d, k = 0xCA62C1D6;
     }
-    uint32_t t = rol(a, 5) + f + e + k + w[i];
+    if constexpr (kSmallStack) {
+      // Rounds 0 to 15 add the block words as loaded. From round 16 on, word i replaces word
+      // i - 16, which no later word or round reads.
+      if (i >= 16) w[slot(i)] = expand(w, i);
+    }
+    uint32_t t = rol(a, 5) + f + e + k + w[slot(i)];
     // t is computed beforehand and the moves run from e back to a, so each value is copied before
     // it is overwritten.
     e = d, d = c, c = rol(b, 30), b = a, a = t;
